Scaling an angular dimension by factors of opposite sign turns it into its mirror image, yet a hidden extension line then ends up on the wrong leg, although `Mirror` gets this right. Such a scale should leave the same line hidden as the matching mirror does.

The transforms are also less careful than the setters. A move, scale, rotation or mirror whose result overflows stores infinite coordinates; it should leave the dimension untouched instead. Moving by a vector that refers to one of the dimension's own points should shift every point by the same amount.

The four transforms share a shape. Each checks its arguments, then hands `EditGeometry` a lambda that loops over the same seven points and changes them in place. The loop is written out four times, and the copies have drifted: `Scale`, `Rotate` and `Mirror` pass each result through `PositiveZero`, while `Move` does not. Three behaviours of these loops are wrong, and a common path for the points is the natural place to put them right.

The first is the reflecting scale. `Mirror` knows that the arc runs the other way round afterwards, so its ends and the extension lines change places, and it exchanges the two visibility flags. A scale with exactly one negative factor is also a reflection: `Scale` by -1 and 1 about the origin maps points just as `Mirror` across the vertical axis does. But `Scale` only maps the points and leaves `dimFlags` alone.

Take a three-point dimension with centre (0, 0), `point1_` (10, 0), `point2_` (0, 10), arc point (7, 7), the first extension line shown and the second hidden. After `Scale` by -1 and 1 about the origin, the points are (-10, 0), (0, 10) and (-7, 7). The arc used to run from the leg of `point1_` to the leg of `point2_`, and it now starts at the leg of `point2_`. The second line is still the hidden one, so the line on the leg of `point1_` disappears and the one that the user hid comes back. With the flags exchanged, the first line is hidden and the second shown, which is what `Mirror` gives for the same picture.

Only a scale with one factor below 0 and the other above 0 may do this. Two negative factors amount to a half turn with a positive scale, so the arc keeps its sense and the flags must stay. A factor of 0 flattens the geometry, and there is no turning sense left to reverse, so I leave the flags alone there too. `IsReflectingScale` states exactly that with strict comparisons, so -0.0 counts as 0. I avoid testing the sign of the product, because two tiny factors could underflow to zero.

The second problem is overflow. The transforms check that their arguments are finite, but not what they compute. With a point at x = 10, a factor of 1e308 is a finite number and passes the check, yet 10 times 1e308 is infinite. The loop stores that value, and `EditGeometry` goes on to solve, mark and report it. The setters refuse a non-finite coordinate with nothing changed, and a transform should not be a way round that rule.

Refusing has to cover all the points together. If I checked inside the present loop, an overflow at the fourth point would leave three points already moved. So `MapPoints` computes every new position into a local array, checks each one, and writes to the members only when all of them pass. `EditGeometry` then returns false before it solves, marks or notifies.

I make the check compare before and after: it refuses only when a finite point becomes non-finite. If a dimension already holds a bad coordinate for some reason, today it can still be moved, and a plain check on the result would freeze it in place. That would be a new restriction that nobody needs.

The third problem is aliasing. `Move` takes its vector by const reference, and accessors such as `Point1()` return references to the members themselves. With `point1_` at (2, 0) and `point2_` at (0, 2), `Move(dim.Point1())` first turns `point1_` into (4, 0). The vector is the same object, so it now reads (4, 0) as well, and `point2_` lands on (4, 2) instead of (2, 2). Because `MapPoints` writes nothing until every position is computed, the vector keeps its value throughout and both points shift by (2, 0). The scale and rotation bases gain the same protection.

The shared path needs access to private members, and the class declaration does not change, so a new member function is not available. `EditGeometry` is already a member template defined here, so I let it accept two kinds of callable. One that takes a `CGePoint&` is a point map and is applied to the seven points; one without arguments is the plain change that the setters pass. `std::is_invocable_v` with `if constexpr` tells them apart at compile time, and the setters' lambdas take no parameters, so they still take the direct route. The alternative of building the pointer list in each transform would keep the fourfold copy that let them drift.

For the flag exchange I move the steps of `Mirror` into `ApplyReflection`, which both `Mirror` and the reflecting `Scale` use. It keeps `ApplyEdits`, since each step reports its change and a host procedure that hears one may free the dimension. Calling `SetExtLine1` and `SetExtLine2` directly after the geometry edit in `Scale` would be shorter, but it would touch a freed object in just that case. The helper takes the flags word as it was before the first step, so both original states are known before anything is exchanged.

A refused reflection must not exchange the flags either, otherwise an overflowing mirror would leave the points alone and still switch the lines. `ApplyReflection` therefore keeps the result of the geometry step in a local variable, and the two later steps do nothing when it is false. That variable lives on the stack, so it remains valid even if the dimension is gone by then.

There are a few smaller consequences. `Move` now normalises negative zero as the other three transforms do, which changes no value a user sees. A reflecting scale on a dimension whose flags differ now reports the two extension-line properties after the geometry. When both flags are equal, `StoreFlag` probably returns early because nothing differs. The text position keeps its value in every transform, as the section comment says, and I do not touch that rule.

Undo should need nothing new, because the exchange goes through the same setters that `Mirror` already uses. The selection's scale record holds a single factor applied to both axes, so replaying it probably never reflects. Separate factors exist in the clone transform record, which carries `scaleX` and `scaleY`, and a reflected copy is the likeliest place for the wrong line to appear.

Tests should compare `Scale` by -1 and 1 with `Mirror` across the matching axis for a dimension with one hidden line, checking both the points and the flags. They should also pin that factors of -1 and -1, or a factor of 0, leave the flags as they were. An overflowing call of `Scale` and one of `Mirror` should leave the geometry record and the flags identical and report nothing. Finally, `Move(dim.Point1())` should shift every point by the original vector.

@@ -1,5 +1,8 @@
 // The angular dimension's setters, transforms and the undo replay of its properties.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "database/dim_style.h"
 #include "database/drawing.h"
@@ -20,12 +23,67 @@
     p.y += 0.0;
 }
 
+// Maps every point, or none: the new places are all worked out before the first is stored. So a map that
+// takes a finite point out of the range of a double is refused (false, nothing changed), and a map may read
+// its vector or base from one of these very points. A point that was not finite before refuses nothing.
+template <size_t N, class Map>
+bool MapPoints(CGePoint* const (&points)[N], Map&& map) {
+    CGePoint mapped[N];
+    for (size_t i = 0; i < N; ++i) {
+        mapped[i] = *points[i];
+        map(mapped[i]);
+        PositiveZero(mapped[i]);
+        if (Finite(*points[i]) && !Finite(mapped[i]))
+            return false;
+    }
+    for (size_t i = 0; i < N; ++i)
+        *points[i] = mapped[i];
+    return true;
+}
+
+// Whether a scale by these factors gives a mirror image: one of them below 0, the other above. Two negative
+// factors are a half turn, and a factor of 0 leaves no turning sense to reverse.
+bool IsReflectingScale(double fx, double fy) {
+    return (fx < 0.0 && fy > 0.0) || (fx > 0.0 && fy < 0.0);
+}
+
+// Runs a geometry edit that makes the dimension its mirror image (`reflect`: false when it was refused).
+// The arc then runs the other way round: its ends, and so the extension lines, change places. Each step
+// reports its change, and a host procedure that hears one may free the dimension: the next step runs
+// only on a dimension that is still there. `flagsBefore` is the flags word before the edit.
+template <class Reflect>
+void ApplyReflection(VzDbDimAng& dim, uint32_t flagsBefore, Reflect&& reflect) {
+    const bool shown1 = (flagsBefore & VzDbDimAng::kFlagHideExt1) == 0;
+    const bool shown2 = (flagsBefore & VzDbDimAng::kFlagHideExt2) == 0;
+    bool reflected = false;
+    ApplyEdits(
+        dim,
+        [&](VzDbEntity&) { reflected = reflect(); },
+        [&](VzDbEntity& e) {
+            if (reflected)
+                static_cast<VzDbDimAng&>(e).SetExtLine1(shown2);
+        },
+        [&](VzDbEntity& e) {
+            if (reflected)
+                static_cast<VzDbDimAng&>(e).SetExtLine2(shown1);
+        });
+}
+
 }  // namespace
 
+// The change is either a plain one (no argument), which stores what it likes, or a point map (taking a
+// CGePoint&), which is applied to the seven user points. False, with nothing changed or reported, when the
+// map is refused.
 template <class Change>
 bool VzDbDimAng::EditGeometry(Change&& change) {
     const GeomRecord before = Geom();
-    change();
+    if constexpr (std::is_invocable_v<Change&, CGePoint&>) {
+        CGePoint* const points[] = {&point1_, &point2_, &line1End_, &line2End_, &center_, &arcPoint_, &textPoint_};
+        if (!MapPoints(points, change))
+            return false;
+    } else {
+        change();
+    }
     if (!replaying_)
         SolveGeometry();
     MarkChanged();
@@ -131,55 +189,41 @@
 }
 
 // ---- transforms: the seven user points follow; the text position keeps its value ----
+// A transform that would leave a coordinate infinite or NaN changes nothing, as the setters refuse such a
+// value. One that gives a mirror image (Mirror, a scale with factors of opposite sign) also exchanges the
+// extension-line flags.
 
 void VzDbDimAng::Move(const CGePoint& v) {
     if (!Finite(v) || (v.x == 0.0 && v.y == 0.0))
         return;
-    EditGeometry([&] {
-        for (CGePoint* p : {&point1_, &point2_, &line1End_, &line2End_, &center_, &arcPoint_, &textPoint_})
-            p->x += v.x, p->y += v.y;
-    });
+    EditGeometry([&](CGePoint& p) { p.x += v.x, p.y += v.y; });
 }
 
 void VzDbDimAng::Scale(const CGePoint& base, double fx, double fy) {
     if (!std::isfinite(fx) || !std::isfinite(fy) || !Finite(base))
         return;
-    EditGeometry([&] {
-        for (CGePoint* p : {&point1_, &point2_, &line1End_, &line2End_, &center_, &arcPoint_, &textPoint_})
-            *p = CGePoint{base.x + (p->x - base.x) * fx, base.y + (p->y - base.y) * fy}, PositiveZero(*p);
-    });
+    const auto scale = [&](CGePoint& p) {
+        p = CGePoint{base.x + (p.x - base.x) * fx, base.y + (p.y - base.y) * fy};
+    };
+    if (IsReflectingScale(fx, fy))
+        ApplyReflection(*this, dimFlags, [&] { return EditGeometry(scale); });
+    else
+        EditGeometry(scale);
 }
 
 void VzDbDimAng::Rotate(const CGePoint& base, double angle) {
     if (!std::isfinite(angle) || !Finite(base))
         return;
-    EditGeometry([&] {
-        for (CGePoint* p : {&point1_, &point2_, &line1End_, &line2End_, &center_, &arcPoint_, &textPoint_})
-            p->RotateAbout(base, angle), PositiveZero(*p);
-    });
+    EditGeometry([&](CGePoint& p) { p.RotateAbout(base, angle); });
 }
 
 void VzDbDimAng::Mirror(double x1, double y1, double x2, double y2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const CGeLine axis{x1, y1, x2, y2};
-    const bool shown1 = (dimFlags & kFlagHideExt1) == 0;
-    const bool shown2 = (dimFlags & kFlagHideExt2) == 0;
-    // The arc now runs the other way round: its ends, and so the extension lines, change places. Each step
-    // reports its change, and a host procedure that hears one may free the dimension: the next step runs
-    // only on a dimension that is still there.
-    ApplyEdits(
-        *this,
-        [&](VzDbEntity&) {
-            EditGeometry([&] {
-                for (CGePoint* p : {&point1_, &point2_, &line1End_, &line2End_, &center_, &arcPoint_, &textPoint_}) {
-                    MirrorPointAboutLine(*p, axis);
-                    PositiveZero(*p);
-                }
-            });
-        },
-        [&](VzDbEntity& e) { static_cast<VzDbDimAng&>(e).SetExtLine1(shown2); },
-        [&](VzDbEntity& e) { static_cast<VzDbDimAng&>(e).SetExtLine2(shown1); });
+    ApplyReflection(*this, dimFlags, [&] {
+        return EditGeometry([&](CGePoint& p) { MirrorPointAboutLine(p, axis); });
+    });
 }
 
 // ---- undo ----
